When a shipped icon bitmap fails its checks, the test output says too little to tell why. The drawing comparison gives only a count of differing pixels, and the three-colours check gives only the icon size, or no size at all for the rounded corner. The failure messages should say how much differs and where, and which colour or corner failed at which size. What passes or fails must stay the same.

The comparison in bitmapsMatchDrawing counts pixels whose largest channel difference, diff, exceeds 24, and fails when that count exceeds size * size / 200. The only thing it reports is the count. The comment above the loop distinguishes two causes: another Qt version shading edge pixels a little differently, and a changed drawing that moves whole lines. A bare count cannot separate them, although the loop has both the position and the size of each difference at hand and discards them.

The colour check has a similar problem. It gathers red, yellow and dark separately, then joins them in one condition whose message is just the size. Whoever reads the failure knows that one of the three is false, but not which. The corner check is the reverse case: QCOMPARE prints the actual and expected alpha, but since the loop runs over several sizes, nothing in it says which icon is wrong.

For the comparison I keep the largest diff among the counted pixels and the rectangle that encloses them, and I print both together with the allowed count. Printing every differing pixel would be more exact, but a moved line in a large bitmap would flood the log, whereas a rectangle and a maximum fit on one line. Saving a difference image would leave files behind that somebody has to find and clean up. QRect suits this well, because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. For the colours I collect the missing ones in a QStringList, so that two absent colours are both named instead of only the first.

Take a 16 pixel icon where 12 pixels in column 3, rows 2 to 13, differ by 200. The limit is 256 / 200, which is 1 in integer division. Today the message says that 12 pixels differ and to run the koruba_update_icons target. With the change it reads "12 pixels differ (1 allowed), by up to 200, within 1x12 at (3, 2)", followed by the same advice, and the narrow rectangle points to a moved vertical line. If the same icon has lost only its yellow, the message today is "16"; it becomes "16x16: no yellow frame". An opaque corner at size 32 gives "32x32: corner alpha is 255".

The pass conditions must not move: the threshold of 24, the division by 200, the need for all three colours and the corner alpha of 0 all stay. If no pixel exceeds the threshold, the rectangle stays empty and the maximum stays 0, which is harmless because the check passes and the text is not shown. An icon that fails to load still fails the colour check, since red is never found, but the message then names colours although the file is the cause. These are checks inside a test, so they need no further test; altering a scratch copy of an icon is enough to read the messages once.

@@ -53,6 +53,8 @@
     // Another Qt version may shade edge pixels a little differently; a
     // changed drawing moves whole lines.
     int differing = 0;
+    int largest = 0; // channel difference among the differing pixels
+    QRect area;      // encloses the differing pixels
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = shipped.pixel(x, y);
@@ -60,14 +62,24 @@
             const int diff =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (diff > 24)
+            if (diff > 24) {
                 ++differing;
+                largest = std::max(largest, diff);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QVERIFY2(
-        differing <= size * size / 200,
-        qPrintable(
-            QStringLiteral("%1 pixels differ; run the koruba_update_icons target").arg(differing)));
+    const int allowed = size * size / 200;
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("%1 pixels differ (%2 allowed), by up to %3, within %4x%5 "
+                                       "at (%6, %7); run the koruba_update_icons target")
+                            .arg(differing)
+                            .arg(allowed)
+                            .arg(largest)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())));
 }
 
 void AppIconTest::bitmapsShowTheThreeColours() {
@@ -86,8 +98,19 @@
                 dark |= c.alpha() == 255 && c.red() < 80 && c.green() < 80 && c.blue() < 90;
             }
         }
-        QVERIFY2(red && yellow && dark, qPrintable(QString::number(size)));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+        QStringList missing;
+        if (!red)
+            missing << QStringLiteral("red letter");
+        if (!yellow)
+            missing << QStringLiteral("yellow frame");
+        if (!dark)
+            missing << QStringLiteral("dark tile");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1x%1: no %2")
+                                                   .arg(size)
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+        const int corner = image.pixelColor(0, 0).alpha(); // rounded corner
+        QVERIFY2(corner == 0,
+                 qPrintable(QStringLiteral("%1x%1: corner alpha is %2").arg(size).arg(corner)));
     }
 }
 
